The lookup tests run the family code's lookup with its default options, so three behaviours that modules can configure go unchecked. These are a code that may be left empty, a missing code that opens the selection without a message, and a description that is a fixed text or comes from a callback instead of a table field. A regression in any of them would pass unnoticed. Please let tests configure the family lookup and add cases for these behaviours. The lookup itself and the existing checks should stay as they are.

The fixture builds the family lookup inside `bSetEdit`, as a local shared pointer named `family`. It sets `nArea` to 28 and `bLook` to `openFamilies`, then attaches the lookup to `CodFam`. No other option is touched, so the form always gets the defaults. `CLookUp` also has `lOkEmpty`, `lMsg` and the three alternatives of `nField`, and these deserve cases of their own, because a module that sets one of them depends on it directly.

The obstacle is access. The lookup object comes into being only when the form opens, and the fixture keeps no handle to it. I therefore make it a fixture member, `familyLookup`, created together with the fixture. The callback then starts from that member instead of a fresh object. The area, the selection callback and the attachment stay where they are, and a test that leaves the member alone still gets a lookup with default options.

I could instead reach the object through the field's `oLookUp` once the form is open. That would make every new case depend on `attach` filling that member, and it would allow options to be set only after opening. A member lets a test set an option before the form exists, which is what a real module does. A second fixture class would also work, but it would repeat the table set-up to vary one flag. I name the member `familyLookup` because the tests already use `family` for the input's position, and a member of that name would be shadowed.

The first case sets `lOkEmpty`. It types "B1", whose description is "Bevande", and then leaves the input empty. With the default option, an empty code is refused and the selection opens. With `lOkEmpty` the same empty input must be accepted, the description must become an empty string, and `familySelections` must still be 0. The case then types "Z9" and expects a refusal with one selection opened, because the option excuses an empty code and not a wrong one. I start from "B1" because the article already holds "A1", so the check runs on a value that really changes.

The second case clears `lMsg` and types "Z9". By default the user is told "Codice [Z9] non esistente." before the selection opens. With the message off, the input must still be refused and the selection must still open once, but no shown line may contain "non esistente". I look for that text instead of comparing the number of lines shown, because opening the families for the first time could probably record something unrelated, and that would make a count fragile.

The third case covers the other two forms of `nField`, whose default is a field number. With the fixed text "Famiglia", accepting "B1" must show "Famiglia" and not "Bevande". The case then replaces the option with a callback that receives the owner form and the table number, and accepting "A1" must show "tabella 28". The number ties the callback's argument to the `nArea` set by the fixture. Changing the option while the form is open should be safe, because the form and the fixture share one object, and the check probably reads the option each time it runs.

Two details need care. The first two cases leave the families open after "Z9", so they close that selection before sending `Esc` to the form. Both use `ASSERT_EQ` on `familySelections` first, so a lookup that fails to open anything stops the test before `families` is dereferenced. The member is declared after `h`, so it is destroyed before the host, and its callback captures only the fixture.

The opening comment describes what these tests cover, so it gains a line on the options. I keep the subfamily lookup local to the callback, since no new case needs to configure it. The new cases type plain codes through `leaveInput`, so what they pin down is what the user sees: acceptance or refusal, the selection opening, the message and the text beside the input.

@@ -1,6 +1,7 @@
 // Lookups from an article's form: the family code checked against the families, the subfamily against the
 // subfamilies of that family only; a missing or empty code opens the families in selection mode, whose pick
 // fills the input and passes the check; Ctrl+O opens the selection; the description follows the code.
+// The lookup's options: a code that may stay empty, a missing code not named, a description of another kind.
 #include "archive/lookup.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
       v.WEdit(71, 0, 70);
       v.bSetEdit = [this](CWin& w, CVIEW&) {
         auto& form = static_cast<CEDIT&>(w);
-        auto family = std::make_shared<CLookUp>();
+        auto family = familyLookup;
         family->nArea = 28;
         family->bLook = [this](bool, CEDIT&, CEditFld&) { openFamilies(); };
         CLookUp::attach(*form.fieldNamed("CodFam"), family);
@@ -78,6 +79,8 @@
 
   ArchiveHost h;
   std::shared_ptr<CVIEW> articles, families;
+  // The lookup the form gives its family code: a test sets the options it needs on it.
+  std::shared_ptr<CLookUp> familyLookup = std::make_shared<CLookUp>();
   int familySelections = 0, subSelections = 0;
 };
 
@@ -141,6 +144,48 @@
   f->Esc();
 }
 
+// An optional code: left empty it is accepted and loses its description; a wrong one is still refused.
+TEST_F(LookupTest, AnOptionalCodeMayBeLeftEmpty) {
+  familyLookup->lOkEmpty = true;
+  CEDIT* f = form();
+  ASSERT_TRUE(f);
+  const int family = static_cast<int>(at(*f, "CodFam"));
+  ASSERT_TRUE(f->leaveInput(family, "B1"));
+  ASSERT_EQ(f->description(family), "Bevande");
+  EXPECT_TRUE(f->leaveInput(family, ""));
+  EXPECT_EQ(f->description(family), "");
+  EXPECT_EQ(familySelections, 0);
+  EXPECT_FALSE(f->leaveInput(family, "Z9"));
+  ASSERT_EQ(familySelections, 1);
+  families->Close();
+  f->Esc();
+}
+
+TEST_F(LookupTest, WithoutItsMessageAMissingCodeJustOpensTheSelection) {
+  familyLookup->lMsg = false;
+  CEDIT* f = form();
+  ASSERT_TRUE(f);
+  const int family = static_cast<int>(at(*f, "CodFam"));
+  EXPECT_FALSE(f->leaveInput(family, "Z9"));
+  EXPECT_FALSE(h.showed("non esistente"));
+  ASSERT_EQ(familySelections, 1);
+  families->Close();
+  f->Esc();
+}
+
+TEST_F(LookupTest, TheDescriptionMayBeAFixedTextOrACallbacks) {
+  familyLookup->nField = std::string("Famiglia");
+  CEDIT* f = form();
+  ASSERT_TRUE(f);
+  const int family = static_cast<int>(at(*f, "CodFam"));
+  ASSERT_TRUE(f->leaveInput(family, "B1"));
+  EXPECT_EQ(f->description(family), "Famiglia");
+  familyLookup->nField = [](CEDIT&, int table) { return "tabella " + std::to_string(table); };
+  ASSERT_TRUE(f->leaveInput(family, "A1"));
+  EXPECT_EQ(f->description(family), "tabella 28");
+  f->Esc();
+}
+
 TEST(ChoicePrefix, DigitsThenLetters) {
   EXPECT_EQ(choicePrefix(1), "1");
   EXPECT_EQ(choicePrefix(9), "9");
